Painting buttons in the piano roll by dragging leaves holes when the mouse moves fast. Only the cells where a mouse event happens to land change, so the rows the pointer jumped over keep their old input and have to be fixed by hand. A drag should paint the rows it passes between two events too, upwards as well as downwards, and follow the slant when it is not held to one column. A selected row passed this way should paint the selection, as one hit directly does. If the pointer leaves the rows and comes back, the rows in between should stay untouched.

Button painting is driven by single mouse events. While a drag is active and editing is allowed, on_mouse works out a column and calls paint for e.row, and paint writes that row, plus the selection if the row belongs to it. Nothing remembers where the previous event was, so each event is treated as an isolated cell.

That would be enough if there were an event for every row the pointer crosses, but there is not. Windows merges pending WM_MOUSEMOVE messages, so a quick drag reports positions several rows apart. The window only translates those messages into MouseEvent values with the hit cell, so the gap has to be closed in the model, where the drag's state and the painting already are.

Take a drag that starts on a released A cell, column 4, at row 10, with the next move at row 14, no selection and all five words at 0. Today paint runs for row 10 and then for row 14. Those two words become 0x80, and rows 11, 12 and 13 stay 0. The user sees a dotted column where a solid one was drawn.

The missing piece is the last painted cell. I keep it as a small row and column pair at file level, with row -1 when there is none. PianoRollContext would be the natural home next to drag_column, but that struct is declared in the header, and nothing outside the model needs this value. The GUI thread owns it like the rest of the drag state, so it needs no atomic.

paint then takes two cells, the one painted before and the one hit now. It starts one row past the former, because that cell already has its value, and ends on the latter. For rows 10 and 14 the step is 1, the span is 4 and the start is 11, so rows 11, 12, 13 and 14 all become 0x80. Going up from 14 to 10, the step is -1 and the start is 13, so rows 13 down to 10 are written.

Events that stay on one row, or move to the next one, must behave as they do now. The span is at least 1, so when both cells share a row the loop runs once and writes exactly the cell that was hit. A press passes the same cell twice and gets the same result. An ordinary slow drag therefore writes and redraws the same rows as before.

The column needs a decision when piano_roll_constrain_edit_to_column is off, because the two ends may then lie in different columns. Putting all the skipped rows in the new column would draw a corner where the user drew a slant. I spread the column difference over the rows instead: from row 10, column 4 to row 14, column 8, the rows 11 to 14 get columns 5, 6, 7 and 8. Both ends are button columns, so every column between them is one too. With the constraint on, both ends normally hold the drag's own column and the formula gives that column throughout.

I do not fill columns skipped within a single row. A sideways jump from A to Z still paints only the cell it lands on. Filling sideways would press buttons the user may only have been crossing to reach another column, whereas the holes along the rows are what spoils a painted run.

A painted row that is selected paints the whole selection in its column, and a skipped row should follow the same rule, since it stands for a cell the pointer went over. Applying it naively would rewrite the selection once for every selected row in the stroke. With 1000 rows selected and 20 of them crossed, that would be 20000 writes and redraws for one mouse event. I remember the column in which the selection was last painted and repeat the work only when the column changes, which leaves the same words in the end.

BulkEdit receives the number of rows about to change. Today that is the selection's size when the row is selected and 1 otherwise. I pass the larger of the span and the selection's size, counting the selection only if the stroke touches it. For a single cell this gives exactly today's number, which matters because the helper probably compares it with a fixed threshold. A sum would be off by one there. Since the selection is kept sorted, one std::lower_bound tells whether any selected row falls within the stroke.

The stroke must also know when to break. If the pointer leaves the rows, e.row is out of range, and joining the cell before with the cell after would paint rows the user went around. The same holds for a move that lands on a column without a button while the constraint is off, and for a moment when editing is not allowed. Rather than clear the remembered cell in each of those branches, on_mouse begins with an empty cell, fills it only when it paints, and stores it at the end. Any event that paints nothing thus ends the stroke, and the next painted cell stands alone.

Two further cases need care. A press has to forget the previous drag's cell, or a new drag at row 200 would be connected with an old one at row 10, so the press clears it before anything is painted. And inputs can become shorter between two events, for example if rows are deleted while the button is held. The hit row is checked against the size already, but the remembered one is not, so it is used only if it still lies inside inputs. Otherwise the loop could index past the end when the drag moves upwards.

What happens around the painting stays as it is. mark_changed is still called once per paint, and on_mouse still calls apply_input_buffer(true) when the held-button test ends a drag, so the filled rows are sent together with the cells that were hit. reset puts the remembered cell back to its empty value with the other file-level state, so that one test cannot leave a stroke behind for the next.

Tests should pin a jump downwards and one upwards, checking that each row between holds the drag's value and that the rows beyond both ends are unchanged. A slanted jump with the constraint off should give the columns 5, 6, 7 and 8 from the example. Another case should move from row 10 to row -1 and then to row 14, and expect rows 11 to 13 to be unchanged. A selection crossed only by skipped rows should be painted as well, including its rows outside the stroke. Finally, a second press far from the first drag should change nothing between the two.

@@ -241,6 +241,15 @@
 // The row a column-0 drag wants to seek to, -1 when no seek waits: one job takes the newest.
 std::atomic<int64_t> g_seek_target{-1};
 
+// A cell of the list as a paint drag sees it; row -1 stands for no cell.
+struct PaintCell {
+  int64_t row;
+  int column;
+};
+// The cell the last mouse event of the running drag painted (GUI thread). The next event paints on
+// from here, as a fast pointer skips rows between two events.
+PaintCell g_last_painted{-1, 0};
+
 std::shared_ptr<spdlog::logger> log() {
   return Loggers::view_or_default();
 }
@@ -465,20 +474,43 @@
   });
 }
 
-void paint(size_t row, int column, bool value) {
+void paint_cell(size_t row, int column, bool value) {
+  g_ctx.inputs[row].value = set_button_value(g_ctx.inputs[row].value, column, value);
+  redraw_row(row);
+}
+
+// Paints one cell in each row after `from` up to and including `to`; with both in the same row only
+// `to` is painted. The caller has checked that both rows lie inside inputs.
+void paint(const PaintCell& from, const PaintCell& to, bool value) {
+  // From row 10 to row 14 the span is 4 and the stroke starts at 11, because the event before has
+  // painted row 10 already. Upwards, from 14 to 10, it starts at 13.
+  const int64_t step = to.row < from.row ? -1 : 1;
+  const int64_t span = std::max<int64_t>((to.row - from.row) * step, 1);
+  const int64_t start = to.row - step * (span - 1);
+  const auto low = size_t(std::min(start, to.row));
+  const auto high = size_t(std::max(start, to.row));
   // Painting a selected row paints the whole selection in that column, while an unselected row is
-  // changed alone. The caller has checked that row lies inside inputs; the selected rows are
-  // checked here, since they may reach past the end.
-  const bool selection = is_selected(row);
+  // changed alone. The selection is sorted, so its first row from `low` on tells whether the
+  // stroke touches it.
+  const std::vector<size_t>& sel = g_ctx.selected_indices;
+  const auto hit = std::lower_bound(sel.begin(), sel.end(), low);
+  const bool selection = hit != sel.end() && *hit <= high;
   {
-    BulkEdit bulk(selection ? g_ctx.selected_indices.size() : 1);
-    g_ctx.inputs[row].value = set_button_value(g_ctx.inputs[row].value, column, value);
-    redraw_row(row);
-    if (selection) {
-      for (size_t r : g_ctx.selected_indices) {
-        if (r >= g_ctx.inputs.size()) continue;
-        g_ctx.inputs[r].value = set_button_value(g_ctx.inputs[r].value, column, value);
-        redraw_row(r);
+    BulkEdit bulk(std::max(size_t(span), selection ? sel.size() : size_t{0}));
+    // The column the selection was last painted in: a stroke over many selected rows paints the
+    // selection once per column and not once per row.
+    int selection_column = -1;
+    for (int64_t behind = span - 1; behind >= 0; --behind) {
+      const auto row = size_t(to.row - step * behind);
+      // The columns between the two ends are spread evenly over the rows, so a slanted stroke
+      // stays slanted.
+      const int column = to.column - int((to.column - from.column) * behind / span);
+      paint_cell(row, column, value);
+      if (column == selection_column || !is_selected(row)) continue;
+      selection_column = column;
+      for (size_t r : sel) {
+        // The selected rows may reach past the end of inputs.
+        if (r < g_ctx.inputs.size()) paint_cell(r, column, value);
       }
     }
   }
@@ -636,6 +668,7 @@
   g_edit_serial = 0;
   g_inputs_revision = 0;
   g_seek_target = -1;
+  g_last_painted = PaintCell{-1, 0};
   g_services = Services{};
 }
 
@@ -843,6 +876,8 @@
     if (e.column >= first_button_column && !can_modify_inputs()) return false;
     g_ctx.drag_active = true;
     g_ctx.drag_column = e.column;
+    // A new drag is not connected with the cells of the one before.
+    g_last_painted = PaintCell{-1, 0};
     // Every press records its button, so any drag ends at that button's release.
     g_ctx.drag_right_button = e.right;
     if (e.column >= first_button_column) {
@@ -857,6 +892,9 @@
   // outside the list.
   if (g_ctx.drag_active && !(g_ctx.drag_right_button ? e.right_held : e.left_held)) g_ctx.drag_active = false;
   bool consumed = false;
+  // Stays empty when this event paints nothing, for example outside the rows. That ends the stroke,
+  // so a pointer that comes back elsewhere does not paint the rows it went around.
+  PaintCell painted{-1, 0};
   if (g_ctx.drag_active) {
     if (e.row < 0 || uint64_t(e.row) >= size) {
       log()->info("[PianoRoll] iItem out of range");
@@ -868,9 +906,16 @@
     } else if (g_ctx.drag_column >= first_button_column && can_modify_inputs()) {
       // A drag from the frame or stick columns paints nothing.
       const int col = g_config.piano_roll_constrain_edit_to_column ? int(g_ctx.drag_column) : e.column;
-      if (col >= first_button_column) paint(size_t(e.row), col, g_ctx.drag_right_button ? false : g_ctx.drag_value);
-    }
-  }
+      if (col >= first_button_column) {
+        painted = PaintCell{e.row, col};
+        // The inputs may have become shorter since the last event; a cell past their end is not
+        // painted on from.
+        const bool joined = g_last_painted.row >= 0 && uint64_t(g_last_painted.row) < size;
+        paint(joined ? g_last_painted : painted, painted, g_ctx.drag_right_button ? false : g_ctx.drag_value);
+      }
+    }
+  }
+  g_last_painted = painted;
   // The same apply as on a release, for a drag ended by the held-button test above. After a seek
   // drag nothing was edited and the call returns early.
   if (was_active && !g_ctx.drag_active) apply_input_buffer(true);
